Owner-drawn items still pick up leftovers from each other. If an OnDrawItem or OnDrawCell handler does not cover its whole rectangle, old pixels from the shared buffer show through. A pen, pen position, copy mode or text flags set for one item also apply to whichever item is painted next. OnMeasureItem handlers that measure text on the canvas get the font left by the last painted item, or a default font, instead of the control's. Each item should start on a clean background, what a handler sets on the canvas should end with its event, and measuring should use the control's font.

The owner-draw canvas is one object with one buffer, shared by the items of a view. The code already intends to isolate items: the comment above the font and brush setup says that one item's drawing never carries into the next. That holds for the font and the brush, because both are set again before each item. It does not hold for the rest of the canvas, nor for the pixels.

The pixels are the most visible part. Each item is drawn into the buffer at its own viewport rectangle and then copied out to the view. Before the handler runs, only grid cells with `DefaultDrawing` get their area painted, first with the palette's base colour and then with the standard cell. A list item, a combo item or a grid cell without `DefaultDrawing` gets nothing. Whatever the buffer holds at that rectangle stays there unless the handler covers it.

Take a 20x16 item at (0, 32) whose handler only calls `TextOut`. After the list scrolls, that rectangle still contains the item that was painted there before, so the new text is mixed with the old item's pixels. With the fill in place, the same rectangle is first covered with the control's `Color`, or with `clHighlight` if the item is selected, and the text goes on top of that. A handler that raises an exception before drawing anything then leaves a plain background instead of another item's picture.

The second leak is in the canvas attributes. `TCanvas` also has a pen, a pen position, a copy mode and text flags, and the setup before the handler touches none of them. Suppose a handler sets `Pen` to red only for index 0 and draws a line for every item. If row 1 is painted after row 0, its line is red. If row 1 is painted first on a fresh canvas, its line has the default `clBlack`. The result depends on which rows happen to be repainted, which is very hard to understand from the handler's side.

The obvious remedy is to reset those attributes to defaults next to the font and brush, but I do not want that. `TListBox` and `TComboBox` expose their canvas publicly, so a program may set the pen once, outside any event, and expect every item to use it. Resetting would discard that setting. Saving the attributes before the handler and restoring them afterwards keeps an outside setting and still confines a handler's changes to its own event.

A small scope object, `TCanvasAttributes`, does this. Its constructor copies the font, pen and brush with `Assign` and stores the pen position, copy mode and text flags. Its destructor puts all six back through the public setters of `TCanvas`. It is not copyable, since a second copy would restore the same state twice. With a destructor I do not need a restoring call on each way out of the function.

The order in `paint` matters. I call `ResetCanvas` first and create the scope object after it, so what gets restored is the state in which the item started: the control's font and the item's brush. If I saved before the reset, a canvas that has never been set up would return to its built-in font after each paint, and code that measures text on it between paints would get different sizes than it does today. The visible consequence is that after painting, the canvas carries the item's starting attributes and no longer the ones the handler left behind.

For the background I use `FCanvas->FillRect` with the brush that has just been set, which is the same call a typical handler makes as its first step. A handler that already fills its rectangle therefore sees no difference. `Bounds` builds the rectangle from left, top, width and height, so the right and bottom edges stay exclusive: the item at (0, 32) covers 0, 32, 20, 48. The fill must be skipped when the cell has been drawn the usual way, or it would erase that cell. For this reason the `DefaultDrawing` decision goes into `drawnAsUsual`, which also means the hook is asked once and both places agree.

The measuring path has the same problem in another form. `sizeHint` raises OnMeasureItem without setting up the canvas at all. A handler that calls `TextHeight` on the control's canvas gets the font of the last painted item, or the font of a new `TFont`, whose height is -11, if nothing has been painted yet. For a control whose font height is -16, the first layout measures with the 11-pixel font and the rows probably come out too low. With the change the handler measures with the -16 font both before and after the first paint.

In `sizeHint` the order is the opposite of the one in `paint`: the attributes are saved first and then reset. A drawing handler can ask for an item's rectangle, which may make the view lay out its items and so measure them in the middle of a draw. The drawing handler must get back the font and brush it was using. Measuring uses the unselected colours, because selection has no bearing on an item's height. Both paths need the same font and brush setup, so it moves into the private `ResetCanvas` with its behaviour unchanged.

I leave the buffer's size out of the measuring path on purpose. Fitting it there could replace the image while a drawing handler is still painting on it. Measuring text should only need the font, though how `TextHeight` behaves on a canvas without an image still has to be checked.

Tests should pin down each leak separately. One can paint two different pictures at the same rectangle, the second from a handler that draws nothing, and expect the control's colour there, or the highlight colour for a selected item. Another can change the pen, pen position, copy mode and text flags for one row and check what the next row receives, with a further case where a pen set outside the events survives painting. A grid case should confirm that a `DefaultDrawing` cell is still underneath the handler's drawing. For measuring, the handler should see the control's font height before any paint, and again after a row whose handler changed the font.

@@ -7,6 +7,42 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// Remembers the drawing attributes of a canvas and puts them back at the end of the scope, so what
+// an event handler sets on the canvas ends with its event.
+class TCanvasAttributes {
+public:
+    explicit TCanvasAttributes(TCanvas *canvas)
+        : FCanvas(canvas), FPenPos(canvas->PenPos()), FCopyMode(canvas->CopyMode()), FTextFlags(canvas->TextFlags())
+    {
+        FFont.Assign(canvas->Font());
+        FPen.Assign(canvas->Pen());
+        FBrush.Assign(canvas->Brush());
+    }
+    ~TCanvasAttributes()
+    {
+        FCanvas->SetFont(&FFont);
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        FCanvas->SetPenPos(FPenPos);
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetTextFlags(FTextFlags);
+    }
+    TCanvasAttributes(const TCanvasAttributes &) = delete;
+    TCanvasAttributes &operator=(const TCanvasAttributes &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    TFont FFont;
+    TPen FPen;
+    TBrush FBrush;
+    TPoint FPenPos;
+    int FCopyMode, FTextFlags;
+};
+
+} // namespace
 
 // Canvas whose drawing target is a private RGB32 image the size of the view's viewport; each item
 // is drawn into it at the item's own viewport rectangle and then copied out to the view.
@@ -49,18 +85,20 @@
         FCanvas->Fit(FView->viewport()->size());
         // Grid cells with DefaultDrawing are first drawn the usual way into the buffer, over the
         // base colour, so the handler draws on top of the normal cell.
-        if (FHooks.Cells && FHooks.DefaultDrawing && FHooks.DefaultDrawing()) {
+        const bool drawnAsUsual = FHooks.Cells && FHooks.DefaultDrawing && FHooks.DefaultDrawing();
+        if (drawnAsUsual) {
             QPainter buffer(&FCanvas->Buffer());
             buffer.fillRect(option.rect, option.palette.base());
             QStyledItemDelegate::paint(&buffer, option, index);
         }
-        // Font and brush are reset from the control for every item, so one item's drawing never
-        // carries into the next; selected items get the highlight colours.
-        FCanvas->Font()->Assign(FControl->Font());
-        FCanvas->Brush()->SetColor(selected ? clHighlight : FControl->Color());
-        FCanvas->Brush()->SetStyle(bsSolid);
-        if (selected)
-            FCanvas->Font()->SetColor(clHighlightText);
+        // Font and brush are reset from the control for every item, and all attributes return to
+        // this state when paint ends, so one item's drawing never carries into the next.
+        ResetCanvas(selected);
+        const TCanvasAttributes attributes(FCanvas);
+        // The buffer still holds what was painted here before; an item that was not drawn the
+        // usual way starts filled with the brush.
+        if (!drawnAsUsual)
+            FCanvas->FillRect(Bounds(option.rect.left(), option.rect.top(), option.rect.width(), option.rect.height()));
         const QRect r = option.rect;
         TVlEventArgs args;
         args.Index = index.row();
@@ -102,12 +140,28 @@
         TVlEventArgs args;
         args.Index = index.row();
         args.Value = FHooks.ItemHeight();
-        if (FHooks.Variable() && FHooks.OnMeasureItem().IsAssigned() && FControl->CanFireEvents())
+        if (FHooks.Variable() && FHooks.OnMeasureItem().IsAssigned() && FControl->CanFireEvents()) {
+            // The handler may measure text on the canvas, so it gets the control's font. A drawing
+            // handler can cause this call, so its attributes are put back afterwards.
+            const TCanvasAttributes attributes(FCanvas);
+            ResetCanvas(false);
             VlGuard([&] { FControl->FireEvent(FHooks.OnMeasureItem(), "OnMeasureItem", "TMeasureItemEvent", args); });
+        }
         return QSize(FView->viewport()->width(), std::max(1, args.Value));
     }
 
 private:
+    // Gives the canvas the control's font and a solid brush of its colour; selected items get the
+    // highlight colours.
+    void ResetCanvas(bool selected) const
+    {
+        FCanvas->Font()->Assign(FControl->Font());
+        FCanvas->Brush()->SetColor(selected ? clHighlight : FControl->Color());
+        FCanvas->Brush()->SetStyle(bsSolid);
+        if (selected)
+            FCanvas->Font()->SetColor(clHighlightText);
+    }
+
     TWinControl *FControl;
     QAbstractItemView *FView;
     THooks FHooks;
